In the install dialog for help files, Del takes the focused entry out at once, and nothing in the dialog brings it back. Adding the file again puts it at the end of the list and loses any text after the "|", and cancelling throws away the other changes too.

Let the user take back additions and deletions step by step with Alt+Backspace, and make them again with Alt+Shift+Backspace. A restored entry must return complete, in its old place, and the focus should go where the list changed. With nothing to take back or repeat, the keys should do nothing.

The dialog edits WorkingCopy, and HelpFileList is only rewritten on cmOK. Within that copy, though, each change is final. The cmHelpDeleteFile case calls WorkingCopy->AtFree on the clamped focus, and that frees the string as well as the slot. It asks no question first, and after the call the copy does not hold the deleted text any more.

The obvious remedy for a wrong Del is to add the file again, but that does not give the same list. The cmHelpAddFile case inserts only the name that the file dialog returns, and WorkingCopy is a TAppendStringCollection, so the name goes to the end. An entry may be a file name followed by "|" and a text, and nothing in the add case supplies that text. The order also matters, because FindKeyword searches the files in their order and the first match wins.

Take the entries "a.hlp", "b.tph|Manual" and "c.ng", with the focus on index 1. Del leaves "a.hlp" and "c.ng". If the user now presses Ins and picks b.tph, the list becomes "a.hlp", "c.ng", "b.tph": the text is gone and the file has moved from second to third place. The remaining way out is to cancel, which also gives up every other change made since the dialog opened.

I want a history of changes that can be walked in both directions. A change here is small: an entry was added or deleted, at some index, with some text. Those three values are enough to make the change or its opposite, so I record them in a TChange and keep them in a vector. Applied_ counts how many of them are in effect. Undo steps that count down and reverses the change it lands on, while Redo makes the change at the count and steps it up.

Saving the whole list before every change would also work, but it copies every string for a change that touches one. It would also not say where the list changed, and I need that index for the focus. A single slot for the last deleted entry would be simpler still, yet it covers only one mistake and would ignore additions. The step record costs little more than that slot and handles any number of changes.

The history needs a home, and the dialog class is declared in a header that I would rather leave alone. The copy itself is the natural owner, because the record only makes sense together with the list it describes. So I derive TInstallHelpCopy from TAppendStringCollection inside the unnamed namespace and let the constructor create that class. WorkingCopy keeps its type TCollection*, and code that reads it through the pointer goes on working. CopyOf holds the one downcast, which is safe as long as the constructor is the only place that sets the pointer to an object.

The constructor fills the copy with the inherited Insert, which records nothing. That is what I want: the history starts empty, so Undo can take the list back to what was installed when the dialog opened, but no further. The opposite risk is a later caller that uses Insert or AtFree directly once changes exist, because the recorded indexes would then be wrong. The class comment says so, and the add and delete cases both go through AddEntry and DeleteEntry.

Indexes stay valid because changes are reversed strictly in the opposite order. When Undo reaches a deletion at index 1, every later change has already been reversed, so the list is exactly as it was just after that deletion, and AtInsert at 1 restores the old order. A new change after some undo steps has to drop the steps that were taken back, since their indexes belong to a list that no longer comes about. Record does this by resizing the vector to Applied_ before it appends.

With the new lines, the example goes like this. Del at index 1 records a deletion with the text "b.tph|Manual" and leaves "a.hlp" and "c.ng". Alt+Backspace puts the complete entry back at index 1, so the list is "a.hlp", "b.tph|Manual", "c.ng" again with the focus on index 1. Alt+Shift+Backspace deletes it once more, and the focus stays at index 1, which is now "c.ng".

An addition works the same way from the other side. If d.hlp is added to those three entries, its index is 3. Undo frees index 3, the count drops to 3, and ShowChange clamps the focus to 2, the last entry that exists. If the list was empty before the addition, undoing it leaves no entry at all. ShowChange then sets only the range and draws, because there is nothing to focus.

For the focus I use the list box's own SetData with a TListBoxRec that names the list it already holds. The list box documents that this list is then kept and only the range and focus are set again, so it does not free the copy under us. Moving the focus is deliberate: in a long list the restored entry may be scrolled out of sight, and the user should see what the key did. Ins and Del themselves keep their present SetRange and DrawView calls, so they treat the focus as they do today.

The keys are built with os::KeyCodeOf from PcKey::Backspace and the modifiers, the same way the dialogs build their key for restoring saved data, which has Ctrl as well and therefore does not collide. Unlike Ins and Del, undo and redo have no button, so I see no reason to invent commands for them, and HandleEvent calls the copy directly. The event is cleared even when Undo or Redo returns -1. Otherwise the same key would sometimes reach the list box and sometimes not, depending on the history.

Ownership hardly changes. The strings in the history are std::string values, separate from the heap strings in the collection, so AtFree can go on disposing of its item and every reinsertion makes a new string with NewStr. The list box frees the copy, and the vector should go with it. I expect the base object's Done to destroy the complete derived object, since THelpCatalog also keeps a vector as a member, but that is worth checking.

A test should build the dialog on a list that contains an entry with a "|" text, delete it from the middle and check that Alt+Backspace restores the exact text, index and focus. It should then cover several undo steps followed by redo, a new change after an undo that leaves nothing to redo, and both keys on an untouched dialog, where the list must stay as it is. Finally, cmOK after an undo should write the restored list to HelpFileList, because that case copies whatever WorkingCopy holds at that moment.

@@ -3,10 +3,17 @@
  * picks the routine; topic lookups make sure of the catalog first and fall back to ShowHelpKeyword
  * with an empty keyword when they find nothing. The install dialog works on a copy of HelpFileList
  * and writes the list back on cmOK. InstallHelpFiles then drops the catalog and builds it anew.
+ * Until the dialog closes, the copy remembers what was added and deleted, so that the user can take
+ * the changes back one by one and make them again.
  */
 #include "help/viewer/helpcommands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/strings.h"
 #include "help/kinds/catalog.h"
@@ -31,6 +38,77 @@
 constexpr int32_t kMinDialogHeight = 12;
 constexpr uint32_t kFileDialogOptions = fdOpenButton;
 
+// Alt+Backspace takes back the last change of the install dialog's list, Alt+Shift+Backspace makes
+// it again. Neither has a button, so there are no commands for them.
+constexpr uint32_t kUndoKey = os::KeyCodeOf(os::PcKey::Backspace, os::kModAlt);
+constexpr uint32_t kRedoKey = os::KeyCodeOf(os::PcKey::Backspace, os::kModAlt | os::kModShift);
+
+// The copy of the list that the install dialog edits, with the history of its changes. AddEntry and
+// DeleteEntry record what they do; Undo and Redo step through the record. The inherited Insert and
+// AtFree record nothing and would make the recorded indexes wrong, so the dialog uses Insert only
+// to fill the copy before the first change.
+class TInstallHelpCopy : public TAppendStringCollection {
+  // One entry added or deleted: enough to make the change and to reverse it.
+  struct TChange {
+    bool Added = false;
+    int32_t Index = 0;
+    std::string Entry;
+  };
+
+ public:
+  using TAppendStringCollection::TAppendStringCollection;
+
+  // Entry goes to the end of the list.
+  void AddEntry(std::string_view Entry) { Record({true, Count, std::string(Entry)}); }
+
+  // Index must be that of an entry. The record keeps the whole entry, with the text behind its "|",
+  // which the file dialog could not supply again.
+  void DeleteEntry(int32_t Index) {
+    const std::string_view entry = PStrView(static_cast<PString>(Items[Index]));
+    Record({false, Index, std::string(entry)});
+  }
+
+  // Reverses the last change in effect. The answer is the index at which the list changed, -1 when
+  // there is nothing to take back.
+  int32_t Undo() {
+    if (Applied_ == 0) return -1;
+    --Applied_;
+    return Apply(Changes_[Applied_], false);
+  }
+
+  // Makes the change last taken back again. The answer is as for Undo, -1 when there is none.
+  int32_t Redo() {
+    if (Applied_ == Changes_.size()) return -1;
+    ++Applied_;
+    return Apply(Changes_[Applied_ - 1], true);
+  }
+
+ private:
+  // The changes in the order they were made. The first Applied_ of them are in effect, the others
+  // have been taken back.
+  std::vector<TChange> Changes_;
+  std::size_t Applied_ = 0;
+
+  // Makes a new change. Those taken back are forgotten, because their indexes belong to a list that
+  // can no longer come about.
+  void Record(TChange Change) {
+    Changes_.resize(Applied_);
+    Changes_.push_back(std::move(Change));
+    ++Applied_;
+    Apply(Changes_.back(), true);
+  }
+
+  // Makes Change when Forward, else its opposite. Changes are reversed last one first, so the index
+  // always fits the list as it is.
+  int32_t Apply(const TChange& Change, bool Forward) {
+    if (Change.Added == Forward)
+      AtInsert(Change.Index, NewStr(Change.Entry));
+    else
+      AtFree(Change.Index);
+    return Change.Index;
+  }
+};
+
 // Three quarters of the screen's width (rounded), its height less 10
 // rows; at least the smallest size, at most the screen.
 TRect DialogBounds() {
@@ -41,6 +119,26 @@
   const int32_t w = std::clamp((sw * 6 + 4) / 8, std::min(kMinDialogWidth, sw), sw);
   const int32_t h = std::clamp(sh - 10, std::min(kMinDialogHeight, sh), sh);
   return TRect(0, 0, w, h);
+}
+
+// The dialog's copy as the class that the dialog's constructor gives it.
+TInstallHelpCopy& CopyOf(const TInstallHelpDialog& Dialog) {
+  return *static_cast<TInstallHelpCopy*>(Dialog.WorkingCopy);
+}
+
+// Shows the list after an undo or redo step with the focus where it changed: on the entry that came
+// back, or on the one that took the place of an entry now gone, at most the last.
+void ShowChange(TListBox& Box, int32_t Index) {
+  const int32_t count = Box.List->Count;
+  Box.SetRange(count);
+  if (count > 0) {
+    // The list box keeps the list it already holds and only sets its range and focus again.
+    TListBoxRec rec;
+    rec.List = Box.List;
+    rec.Focused = std::clamp(Index, 0, count - 1);
+    Box.SetData(&rec);
+  }
+  Box.DrawView();
 }
 
 void TableOfContents() {
@@ -107,7 +205,9 @@
   const int32_t w = Size.X, h = Size.Y;
   auto* bar = new TScrollBar(TRect(w - 15, 3, w - 14, h - 2));
   Insert(bar);
-  WorkingCopy = new TAppendStringCollection(20, 10);
+  // Filled with Insert, the copy starts without a history: undo goes back to the installed list and
+  // no further.
+  WorkingCopy = new TInstallHelpCopy(20, 10);
   if (HelpFileList)
     for (int32_t i = 0; i < HelpFileList->Count; ++i)
       WorkingCopy->Insert(NewStr(PStrView(static_cast<PString>(HelpFileList->Items[i]))));
@@ -133,7 +233,7 @@
 }
 
 void TInstallHelpDialog::Done(bool Free) {
-  // The list box frees the copy.
+  // The list box frees the copy, and the history goes with it.
   WorkingCopy = nullptr;
   // Both pointers are dropped before the base class disposes of the views, so neither is left
   // dangling.
@@ -142,7 +242,16 @@
 }
 
 void TInstallHelpDialog::HandleEvent(TEvent& E) {
-  // The keys turn into the buttons' commands and come back through this same method, so both ways
+  // The undo and redo keys are used up even when there is no step to make, so that they never mean
+  // something else to the list.
+  if (E.What == evKeyDown && (E.Key.KeyCode == kUndoKey || E.Key.KeyCode == kRedoKey)) {
+    TInstallHelpCopy& copy = CopyOf(*this);
+    const int32_t index = E.Key.KeyCode == kUndoKey ? copy.Undo() : copy.Redo();
+    if (index >= 0) ShowChange(*ListBox, index);
+    ClearEvent(E);
+    return;
+  }
+  // Ins and Del turn into the buttons' commands and come back through this same method, so both ways
   // share one path. They are taken before the base class can pass them to the list.
   if (E.What == evKeyDown && (E.Key.KeyCode == os::kbIns || E.Key.KeyCode == os::kbDel)) {
     const uint32_t command = E.Key.KeyCode == os::kbIns ? cmHelpAddFile : cmHelpDeleteFile;
@@ -156,7 +265,7 @@
         const String name = ExecFileDialog(kHelpFileMask, GetString(kInstallFileTitleText).view(),
                                            GetString(kInstallFileLabelText).view(), kFileDialogOptions, kHelpFileHistory);
         if (!name.empty()) {
-          WorkingCopy->Insert(NewStr(name.view()));
+          CopyOf(*this).AddEntry(name.view());
           ListBox->SetRange(WorkingCopy->Count);
           ListBox->DrawView();
         }
@@ -167,7 +276,7 @@
         // With nothing to delete, the event stays uncleared and goes on to the base class.
         if (WorkingCopy->Count == 0) break;
         // The clamp keeps the index valid: a focus of 3 with 3 entries deletes entry 2.
-        WorkingCopy->AtFree(std::clamp(ListBox->Focused, 0, WorkingCopy->Count - 1));
+        CopyOf(*this).DeleteEntry(std::clamp(ListBox->Focused, 0, WorkingCopy->Count - 1));
         ListBox->SetRange(WorkingCopy->Count);
         ListBox->DrawView();
         ClearEvent(E);
